In a constant-group form, a value that differs from its text at the last load or extraction can only be put back field by field, through the mark beside it. Someone who has changed many values has no way to return the form to the game's values in one go. Offer a button that does this for the whole form, tells beforehand what it would change, and can be taken back until the fields or the grid change again. Nothing should reach the grid before saving, and a game value put back must be stored whole, however long it is.

Each value field has its own mark in `marks_`, a small button that puts the text of the last load or extraction back into that one field. That is fine for a single slip. It is tedious once many values have been changed, because the user has to find and press every mark. The form itself has only the save and discard buttons, and discarding returns to what the grid holds, which is not the game's value once an earlier edit has been stored.

The data for a form-wide answer already exists. `Document::Base` gives a cell's text at the last load or extraction, and `cells_` holds the row and column behind each value field. So `BaseText(k)` can be written just like the existing `GridText(k)`, and a field needs reverting exactly when its text differs from `BaseText(k)`.

The main choice is where the revert lands. I could store the base texts straight into the grid through an `EditBuilder`, which would make the revert one undoable step. But the form's contract is that its fields are a draft until the user saves, and discarding would then no longer discard. The per-field mark also works on the field only. So the new button changes field texts and leaves the grid alone, and saving stores the result in the usual way.

That choice has a cost. `QLineEdit::setText` clears the field's own undo history, so one careless press could wipe out a whole form of typed numbers. I therefore keep the replaced texts in `replaced_`, and while that vector is not empty the same button reads "Put Texts Back" and restores them. Both directions are the same operation, setting some texts and returning what was there before, so one helper, `Exchange`, serves both.

The offer to put texts back must not outlive its meaning. If the user types after a revert, restoring the older texts would overwrite the new one, so any `textChanged` that does not come from the button clears `replaced_`. `Follow` clears it too, because it runs when the grid changes under the form or when the form is refilled. A text remembered from before an undo could otherwise come back as a value that the grid no longer has.

`Exchange` sets `exchanging_` while it works, and the `textChanged` handler returns early while that flag is set. Without the flag, the handler would run after the last field reached its game value with `replaced_` still empty, and would disable the button for a moment. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user pressing Space a second time would type into a field instead of taking the revert back. Blocking the fields' signals altogether would be worse, because the marks and the check tints probably listen to the same signal.

There is a trap in `FieldText`. It passes the field's text and `shown_[k]` to `FromField`, which returns the text whole only when it equals what the program put there, and otherwise cuts it to 254 characters. A reverted text often differs from `shown_[k]`, so a long game value would be stored truncated. Setting `shown_[k]` to the base text would avoid the cut, but `Follow` uses that same comparison to decide which fields the user has touched, so the reverted field would be overwritten at the next grid change. Instead, `FieldText` treats a text equal to the base as not typed and returns it whole.

Take a cell whose base is a text of 300 characters while the grid and the opened field hold "7". With the present lines, once the mark has put the long text back, `FieldText` compares it with "7", finds a difference and returns the first 254 characters, so a save leaves the cell different from its base. With the new lines the text equals `BaseText(k)`, all 300 characters are returned, and the saved cell matches the base again. This helps the per-field mark as much as the new button.

A more ordinary case has two fields with base texts "50" and "10". The first was saved earlier as "30", so the grid holds "30"; the second is freshly typed as "12" over a grid text of "10". Today two marks have to be pressed. With the button, one press gives "50" and "10". The first field now differs from the grid and counts as modified, while the second equals the grid again and does not. A second press brings back "30" and "12", and the "30" equals `shown_[0]` again, so that field goes back to following the grid.

The button should say what it is about to do, since some of the differences may date from an earlier save and not from this visit to the form. `UpdateRevertAll` builds a tooltip with one line per differing field, giving its name, its present text and its game text. For a form over the columns of one row, the name comes from `columnLabels`, because there a single name field serves all the values. Names can be very long, so each piece is elided at 240 pixels, and after 12 lines the rest is summed up as "and N more".

Two details of the tooltip matter. Its first line is fixed text, so Qt's rich-text guess, which looks no further than the first line break, never sees a tag from the game data. The three texts are also filled in by one multi-argument `arg` call, so a percent sign in a name or value cannot be taken for a placeholder. When nothing differs, the button is disabled and its tooltip says that every field holds its game value.

Placement needs some care, since keyboard users rely on the save button. I create the new button after the other two, so it comes after them in the tab order, and insert it at index 0 of the row so that it sits at the far left, away from save and discard. `setAutoDefault(false)` keeps it from becoming the dialog's default button when it has the focus, so the default role stays where it is.

The fields' signals are connected in the constructor, once `revertAll_` exists, so the handler never meets a null pointer. The base itself changes only when the grid is replaced as a whole. The program refills its open forms through `RefillForm`, which leads to `Follow(true)`, and the update at the end of `Follow` covers that case even when no field's text changes. Whether every load and extraction takes that route still has to be checked, but the fields would be stale without it anyway.

A test can find the button by its object name, `revertAll`. It should check that the button is disabled on a freshly loaded form, that one press gives each field its base text without touching the grid, that a second press restores the earlier texts, and that typing in between turns the button back into "Revert All". A base text of more than 254 characters, reverted and saved, should come out of the grid complete. The destroyed-items form needs no special handling, because its check still runs on save and judges the reverted text like any other.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,8 @@
 constexpr int kFieldPadding = 18;     // frame and margins of a line edit
 constexpr int kMinNameWidth = 120;
 constexpr int kMaxNameWidth = 480;
+constexpr int kMaxTipTextWidth = 240; // of one name or value in a tooltip
+constexpr int kMaxTipLines = 12;      // values a tooltip lists one by one
 
 // Width that shows every text of `texts` whole in a line edit of `w`'s font,
 // within sensible bounds (a name may be hundreds of characters long).
@@ -80,6 +83,22 @@
         connect(discard, &QPushButton::clicked, this, &QDialog::reject);
         connect(save, &QPushButton::clicked, this, [this] { SaveAndClose(); });
 
+        // Apart from the two, at the left; made after them, so that it comes
+        // after them in the tab order, and never the default button.
+        revertAll_ = new QPushButton(this);
+        revertAll_->setObjectName(QStringLiteral("revertAll"));
+        revertAll_->setAutoDefault(false);
+        buttons->insertWidget(0, revertAll_);
+        connect(revertAll_, &QPushButton::clicked, this, [this] { RevertAll(); });
+        for (QLineEdit* f : values_) {
+            connect(f, &QLineEdit::textChanged, this, [this] {
+                if (exchanging_) return;
+                replaced_.clear();
+                UpdateRevertAll();
+            });
+        }
+        UpdateRevertAll();
+
         if (!values_.empty()) values_.front()->setFocus();
         ctx_.document.AddUndoActions(this);
         // Fields not typed into follow the grid (an undone or redone step).
@@ -128,6 +147,9 @@
             values_[k]->setCursorPosition(0);
             shown_[k] = values_[k]->text();
         }
+        // Texts replaced before the grid changed are not offered again.
+        replaced_.clear();
+        UpdateRevertAll();
     }
 
     // Every way of closing (the two buttons, Escape, the close box) ends
@@ -149,8 +171,80 @@
         return f;
     }
 
+    // Texts by the index of their value field.
+    using FieldTexts = std::vector<std::pair<std::size_t, QString>>;
+
     // What value field k stores: its text, cut to 254 characters where typed.
-    std::string FieldText(std::size_t k) const { return FromField(values_[k]->text(), shown_[k]); }
+    // The game's own text, put back, is stored whole.
+    std::string FieldText(std::size_t k) const {
+        const QString text = values_[k]->text();
+        return text == BaseText(k) ? FromQ(text) : FromField(text, shown_[k]);
+    }
+
+    // The text of value field k's cell at the last load or extraction.
+    QString BaseText(std::size_t k) const {
+        return ToQ(ctx_.document.Base(spec_.section, cells_[k].first, cells_[k].second));
+    }
+
+    // What the user knows value field k by.
+    QString ValueName(std::size_t k) const {
+        return spec_.shape == FormShape::ColumnsOfOneRow ? QString::fromLatin1(spec_.columnLabels[k])
+                                                         : names_[k]->text();
+    }
+
+    // Puts `texts` into their fields; returns what the fields held before.
+    FieldTexts Exchange(const FieldTexts& texts) {
+        FieldTexts before;
+        exchanging_ = true;
+        for (const auto& [k, text] : texts) {
+            before.emplace_back(k, values_[k]->text());
+            values_[k]->setText(text);
+            values_[k]->setCursorPosition(0);
+        }
+        exchanging_ = false;
+        return before;
+    }
+
+    // Puts the game value into every field that holds another text or, pressed
+    // again before anything else changed, puts the replaced texts back. Only
+    // the fields change; the grid waits for the save.
+    void RevertAll() {
+        if (replaced_.empty()) {
+            FieldTexts game;
+            for (std::size_t k = 0; k < values_.size(); ++k)
+                if (values_[k]->text() != BaseText(k)) game.emplace_back(k, BaseText(k));
+            replaced_ = Exchange(game);
+        } else {
+            Exchange(replaced_);
+            replaced_.clear();
+        }
+        UpdateRevertAll();
+    }
+
+    // Makes the button say what a press would do now.
+    void UpdateRevertAll() {
+        if (!replaced_.empty()) {
+            revertAll_->setText(QStringLiteral("Put Texts Back"));
+            revertAll_->setToolTip(QStringLiteral("Puts back the texts that Revert All replaced."));
+            revertAll_->setEnabled(true);
+            return;
+        }
+        const QFontMetrics fm(font());
+        const auto brief = [&fm](const QString& t) { return fm.elidedText(t, Qt::ElideRight, kMaxTipTextWidth); };
+        QStringList tip{QStringLiteral("Puts the game values back into the fields:")};
+        int differing = 0;
+        for (std::size_t k = 0; k < values_.size(); ++k) {
+            const QString text = values_[k]->text();
+            const QString base = BaseText(k);
+            if (text == base || ++differing > kMaxTipLines) continue;
+            tip << QStringLiteral("%1: \"%2\" to \"%3\"").arg(brief(ValueName(k)), brief(text), brief(base));
+        }
+        if (differing > kMaxTipLines) tip << QStringLiteral("and %1 more").arg(differing - kMaxTipLines);
+        if (differing == 0) tip = QStringList{QStringLiteral("Every field holds its game value.")};
+        revertAll_->setText(QStringLiteral("Revert All"));
+        revertAll_->setToolTip(tip.join(QLatin1Char('\n')));
+        revertAll_->setEnabled(differing > 0);
+    }
 
     QString GridText(std::size_t k) const {
         return ToQ(ctx_.session.grid.GetArrayValue(spec_.section, cells_[k].first, cells_[k].second));
@@ -257,6 +351,9 @@
     std::vector<std::pair<int, int>> cells_;  // row and column of each value field
     std::vector<QString> shown_;              // what the program put into each value field
     std::vector<QToolButton*> marks_;
+    QPushButton* revertAll_ = nullptr;
+    FieldTexts replaced_;      // what revertAll_ took out, while it can be put back
+    bool exchanging_ = false;  // the fields are being set by revertAll_
 };
 
 }  // namespace
